When a request body exceeds the panel's size limit, the connection closes without a reply. The sender cannot tell this from a crashed panel or a broken connection. Such a request should get a proper HTTP 413 answer that states the limit, and the answer should reach a client that is still sending the body. The limit itself and the handling of other failed reads stay the same.

The parser gets `body_limit(kMostBody)`, which is 64 * 1024, or 65536 bytes. When a body is longer, `http::async_read` completes with `http::error::body_limit`, and the handler treats that like any other error: it calls `Shut`, which only shuts down the sending side. The client therefore sees the connection end without a status line. The comment above `kMostBody` documents this behaviour, so it is known, but it is awkward for anyone who posts a control and has to guess why nothing came back.

Most failed reads deserve no answer, because the peer has gone away, timed out or sent something that is not HTTP. The body limit is different: the request line and the headers have been parsed by then, so there is a request to answer. I test for that one error before the general `if (ec)` and leave the general case alone. I use `parser_->get()` instead of `release()`, because the message is incomplete and `Answer` needs it only for reading. The reply must also end the connection, since the rest of the body would otherwise be taken for the next request. `Answer` probably takes the keep-alive setting from the request, so I set it to false afterwards.

Sending the reply and then dropping the session would not be reliable. The client may still be sending, and closing a TCP socket that holds unread data usually resets the connection, which can destroy the answer before the client reads it. So after the write I call `Shut` to mark the end of the answer, then read and discard whatever still arrives until the client closes or the read fails. The discarded bytes go into `buffer_`, which is cleared before each read and never committed to, so a huge body does not take more memory. The deadline from `expires_after(kRequestTimeout)` is not renewed, so a client that never stops sending is cut off by it.

Raising the limit would only move the silent failure to a larger size. Passing the partial request on to `Handle` would be worse, because a control could then run with truncated fields. The 413 is the same for any path and runs no control, so it reveals nothing about what the panel serves. The text is built from `kMostBody`, so it cannot drift from the real limit.

A POST with a Content-Length of 65537 gets only a closed connection today. With the change it gets status 413, the text "the body may have at most 65536 bytes" and then the close. A body of exactly 65536 bytes is within the limit and still goes to `Handle`. A test should pin down both sizes, a chunked body that passes the limit midway, and a client that writes several megabytes before it reads and still receives the 413. It should also check that a connection dropped in the middle of a request still gets no answer. The comment on the limit has to change too, because it would otherwise describe the old behaviour.

@@ -32,7 +32,7 @@
 
 // Up to 25 frames a second, the status (digital inputs, statistics) 10 times a second.
 constexpr std::chrono::milliseconds kTick(20), kFrameEvery(40), kStatusEvery(100);
-// A longer body makes the read fail, and the connection is then shut without an answer.
+// A longer body is answered with 413, and the connection is not used for another request.
 constexpr std::size_t kMostBody = 64 * 1024, kMostPages = 8;
 constexpr std::chrono::seconds kRequestTimeout(30);
 
@@ -267,6 +267,8 @@
         stream_.expires_after(kRequestTimeout);
         auto self = shared_from_this();
         http::async_read(stream_, buffer_, *parser_, [self](beast::error_code ec, std::size_t) {
+            // The headers are complete by then, so this failure alone can be answered.
+            if (ec == http::error::body_limit) return self->RefuseBody();
             if (ec) return self->Shut();
             self->Handle(self->parser_->release());
         });
@@ -284,6 +286,30 @@
             // of the answer from the shutdown.
             if (ec || message->need_eof()) return self->Shut();
             self->Read();
+        });
+    }
+
+    // The connection cannot be kept, because the rest of the body would be read as the next
+    // request.
+    void RefuseBody() {
+        Response response = Answer(parser_->get(), http::status::payload_too_large, "text/plain",
+                                   "the body may have at most " + std::to_string(kMostBody) + " bytes\n");
+        response.keep_alive(false);
+        auto message = std::make_shared<Response>(std::move(response));
+        auto self = shared_from_this();
+        http::async_write(stream_, *message, [self, message](beast::error_code ec, std::size_t) {
+            self->Shut();
+            if (!ec) self->Discard();
+        });
+    }
+
+    // Reads on until the client closes or the request's deadline passes. Closing the socket with
+    // unread data would reset the connection, and the client could lose the answer.
+    void Discard() {
+        buffer_.clear();
+        auto self = shared_from_this();
+        stream_.async_read_some(buffer_.prepare(4096), [self](beast::error_code ec, std::size_t) {
+            if (!ec) self->Discard();
         });
     }
 
